The settings benchmark times only loading: nothing shows what writing a large record back costs. Saving also runs over a user's whole list of shortcuts, so growth faster than the size would go unnoticed there. Add a benchmark that saves the record of a shortcuts-heavy settings file at the same sizes as the loading ones, with a byte rate that counts what is really written. It should report an error rather than a time when the shortcuts did not load or a save fails. The three loading benchmarks should keep their names, sizes and byte counts.

The opening comment promises one thing, that ten times the bytes should take about ten times as long, and today this is checked only for `load_settings_file`. The three registered benchmarks all go through `load`, whose loop calls the loader and never the writer. The other half of the settings file's life is `save_settings_file`, which writes the whole record with two-space indentation and replaces the file atomically. If it ever became quadratic in the number of shortcuts, this program would show nothing.

Of the three shapes, only shortcuts makes sense for saving. `Settings` has a `shortcuts` map, but it has no place for an unknown key or a long note, and the record reader skips keys that are not fields. Saving a record loaded from either of those two shapes would write a small file whatever the argument is, so its time would say nothing about growth. One new benchmark, registered with the same four sizes, unit and iteration count as the others, is therefore enough.

Saving needs the same preparation as loading: a temporary folder, a harness whose data directory lies inside it, and the generated file. All of that now sits in `load` ahead of the loop, with the removal of the folder after it. Copying it into a second function would put the identifier and the path in two more places that have to agree. I prefer to turn the present function into `with_settings_file`, which prepares the folder, passes the data directory and the byte count to a callable, and cleans up after it. `load` then becomes a short function holding only its loop and its byte count. A class with a destructor would also work, but it would need a way to say that the folder could not be made, which a callable that is simply not run avoids.

For the loading benchmarks the only difference is that `harness.app().data_dir()` is resolved once before the loop instead of in each iteration. That is a path lookup next to parsing megabytes of text, and leaving it out of the timed part is slightly more honest. With the argument 5, `bytes` is 5,000,000, and with two iterations `SetBytesProcessed` receives 10,000,000, both in the present code and afterwards. The comment saying that the file is complete before the loop reads it has to change, because the loop no longer follows it in that function.

The save benchmark has to begin with a load, and here the loader's contract matters. `load_settings_file` never fails: it returns the defaults when the file is missing or does not parse. A default record has an empty `shortcuts` map, so without a check the benchmark could time the saving of a tiny default record and look splendidly fast at every size. Testing `settings.shortcuts.empty()` catches exactly that case, and `SkipWithError` turns it into a reported error. The load itself happens before the timed loop, so it does not count towards the saving time.

The first save differs from the later ones. It replaces the generated file, while the second replaces a file that the program wrote itself, in its own indentation. Saving copies an existing file that does not read to a backup first, so it probably reads the old file on each call, and the old file's size then affects the time. With only two iterations, one odd iteration would be half of the average. I therefore save once before the loop, untimed, so that each timed save replaces the output of an earlier save of the same record.

`save_settings_file` returns `std::expected<void, std::string>`, and ignoring it would let a full disk pass as a quick save. I keep the result in `saved` and save again only while it holds success, so the first failure survives until the loop ends. After the loop a failure goes to `SkipWithError` with its own text. Checking afterwards also covers the untimed save and the very last timed one with a single test. I pass `c_str()`, which suits the library whether its parameter is a C string or a `std::string`. The early returns leave only the callable, so the folder is still removed.

The byte rate needs care, because the argument is the size of the file that the record came from, not of the file being written. The indented output spreads each shortcut over several lines and is probably larger than the input. For the argument 5, reporting 5,000,000 bytes per iteration would thus understate the rate. Taking `fs::file_size` of `settings_path(data_dir)` after the loop gives the true figure, call it W, and two iterations then report 2 × W. The file has been written successfully by then, so the size can be read.

The callable's type needs `<functional>`, the only new include. A template parameter would avoid it, but the callable runs once per benchmark, outside the timed loop, so `std::function` costs nothing that matters and states the expected arguments in the signature. The opening comment must mention saving too, since it describes what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The loading results should keep their names and byte counts, and the save result should appear at 5, 10, 25 and 50 without an error. Its time should grow roughly in step with the argument. Pointing the temporary directory at a nearly full file system is a reasonable way to see the error path report the save's own message.

@@ -1,6 +1,7 @@
 // Loading a settings file of 5 to 50 MB (valid, made large by what a hand-edited or
-// generated file can hold), through the program's own loader: the time for ten times the bytes
-// should be about ten times as long.
+// generated file can hold), through the program's own loader, and saving the record of such a file
+// through the program's own writer: the time for ten times the bytes should be about ten times as
+// long.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <fmt/format.h>
@@ -52,7 +54,11 @@
   return text;
 }
 
-void load(benchmark::State& state, std::string_view shape) {
+// Writes a settings file of this shape, as large as the benchmark's argument says, into a temporary
+// folder, runs `measure` on the data directory that holds it, and removes the folder. When no
+// folder can be made the benchmark is reported as failed and `measure` does not run.
+void with_settings_file(benchmark::State& state, std::string_view shape,
+                        const std::function<void(const fs::path& data_dir, std::size_t bytes)>& measure) {
   // The argument counts millions of bytes: 5 gives 5,000,000.
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
   std::string root = (fs::temp_directory_path() / "tolvi-settings-bench-XXXXXX").string();
@@ -67,15 +73,21 @@
   tolvi::shell::headless::Harness harness(tolvi::shell::Context{.identifier = "io.tolviapp.breathe.app"});
   fs::create_directories(fs::path(root) / "io.tolviapp.breathe.app");
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the loop reads it.
+  // `measure` reads it.
   std::ofstream(fs::path(root) / "io.tolviapp.breathe.app" / "settings.json", std::ios::binary)
       << filled_to(bytes, shape);
-  for (auto _ : state) {
-    auto settings = tolvi::settings::load_settings_file(harness.app().data_dir());
-    benchmark::DoNotOptimize(settings);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  measure(harness.app().data_dir(), bytes);
   fs::remove_all(root);
+}
+
+void load(benchmark::State& state, std::string_view shape) {
+  with_settings_file(state, shape, [&](const fs::path& data_dir, std::size_t bytes) {
+    for (auto _ : state) {
+      auto settings = tolvi::settings::load_settings_file(data_dir);
+      benchmark::DoNotOptimize(settings);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  });
 }
 
 void BM_LoadShortcuts(benchmark::State& state) { load(state, "shortcuts"); }
@@ -84,9 +96,34 @@
 // name would.
 void BM_LoadLongString(benchmark::State& state) { load(state, "long string"); }
 
+// Of the three shapes only the shortcuts reach the record, so only they make a large file again. The
+// argument is the size of the file the record comes from; the rate counts the bytes written.
+void BM_SaveShortcuts(benchmark::State& state) {
+  with_settings_file(state, "shortcuts", [&](const fs::path& data_dir, std::size_t) {
+    const auto settings = tolvi::settings::load_settings_file(data_dir);
+    // The loader gives the defaults for a file that does not parse, and they hold no shortcuts.
+    if (settings.shortcuts.empty()) {
+      state.SkipWithError("the shortcuts did not load");
+      return;
+    }
+    // Saved once untimed, so that each timed save replaces a file the program wrote itself.
+    auto saved = tolvi::settings::save_settings_file(data_dir, settings);
+    for (auto _ : state) {
+      if (saved) saved = tolvi::settings::save_settings_file(data_dir, settings);
+    }
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
+    }
+    const auto written = static_cast<std::int64_t>(fs::file_size(tolvi::settings::settings_path(data_dir)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
+  });
+}
+
 BENCHMARK(BM_LoadShortcuts)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadUnknownKeys)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadLongString)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SaveShortcuts)->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
